The installed print filter's pages are compared with the document's pages only in the test that needs a real spooler, so a machine without one never notices a lost or reordered page. Even with a spooler, the first job's package is not compared with the page it came from. Check the printed pages of one-page and longer documents without a spooler, and check that first job too.

The spooler test compares pages for job 2: `2-0.xps` must show page 1, and `2-1.xps` must show pages 1 and 2. For `1-0.xps`, the plainest job of all, I find only the general check by `ExpectGoodPackage`, which says that the package is sound but not which page it shows. The larger gap is that this comparison depends on a working spooler. The spooler test probably skips itself where none can run, and on such a machine the order and number of the printed pages go unchecked.

A print filter does not need the spooler to be exercised. It is a program that takes a job number, user, title, copies, options and a file, and writes the print data to standard output. I therefore add a test that installs the programs through `InstallStage`, calls `stage.filter()` with those arguments, and compares the result through `PagesByBar`, as the spooler test does. I prefer a separate test to more assertions in the neighbouring one, because that one ends with an install into a foreign prefix being refused, and page order is a different question. A single install serves all the documents, since staging is probably the slow part.

The page counts are 1, 3 and 6. `BarsPdf` draws a wider bar on each page, and six is its practical limit: the seventh bar would start at 10 and be 210 wide on a page of 200, so it would be cut off and could no longer be told from the sixth. The counts rise, and each document has its own PDF and package name, so that an earlier job's file cannot pass for a later one. The scratch folder for the renderings is shared, as it already is in the spooler test.

Take the document of three pages. Under the new lines `expected` is 1, 2, 3. If the filter lost the last page, `PagesByBar` would give 1, 2, and if it swapped the last two, it would give 1, 3, 2; both fail the comparison. Without a spooler, neither fault has a check on a longer job at present. With a spooler, if `1-0.xps` held a single blank page, `PagesByBar` would give 0, which the new assertion for job 1 rejects because it expects 1. The present lines make no such comparison for that package.

I check the exit status with `ASSERT_EQ` and attach the filter's standard error, because comparing pages after a failed run would only bury the real message. `SCOPED_TRACE` names the page count, so a failure inside the loop shows which document caused it. I leave paper size out of the new test: fitting pages to the queue's paper is the spooler's work, and this run bypasses it. The existing assertions stay as they are, and the program itself does not have to change.

@@ -110,6 +110,31 @@
     EXPECT_FALSE(testutil::FileExists(tmp.file("guard")));
 }
 
+// Called with the spooler's arguments but without a spooler, the installed filter prints the
+// whole job: as many pages as the document has, each with its own drawing, in order.
+TEST(InstalledFilter, PrintsEveryPageInOrderWithoutASpooler)
+{
+    testutil::InstallStage stage;
+    ASSERT_TRUE(stage.ok()) << stage.log();
+    testutil::TempDir tmp;
+    // BarsPdf has room for six pages: the bar of a seventh would run off the page.
+    for (int count : {1, 3, 6}) {
+        SCOPED_TRACE("pages: " + std::to_string(count));
+        const std::string pdf = "job" + std::to_string(count) + ".pdf";
+        const std::string xps = "print" + std::to_string(count) + ".xps";
+        ASSERT_TRUE(testutil::WriteFile(tmp.file(pdf), BarsPdf(count)));
+        int status = testutil::RunCommand("cd " + Quote(tmp.path()) + " && TMPDIR=" + Quote(tmp.path()) + " " +
+                                          Quote(stage.filter()) + " 7 lp job 1 '' " + pdf + " 2>err >" + xps);
+        ASSERT_EQ(status, 0) << testutil::ReadFile(tmp.file("err"));
+        ExpectGoodPackage(tmp.file(xps), tmp.file("p.png"));
+
+        std::vector<int> expected;
+        for (int bar = 1; bar <= count; bar++)
+            expected.push_back(bar);
+        EXPECT_EQ(PagesByBar(tmp.file(xps), tmp.path()), expected);
+    }
+}
+
 // A queue made with the shipped printer description prints a PDF, a job of two documents
 // (each its own package), copies of a page range (applied by the spooler's own PDF filter
 // before the print filter runs), and refuses a damaged PDF with the converter's reason and
@@ -140,6 +165,8 @@
         SCOPED_TRACE(name);
         ExpectGoodPackage(work + "/out/" + name, tmp.file("p.png"));
     }
+    // Job 1 is one document of one page, and that page is what its package shows.
+    EXPECT_EQ(PagesByBar(work + "/out/1-0.xps", tmp.path()), std::vector<int>{1});
     // The two documents of job 2 are two packages, each of its own document.
     EXPECT_EQ(PagesByBar(work + "/out/2-0.xps", tmp.path()), std::vector<int>{1});
     EXPECT_EQ(PagesByBar(work + "/out/2-1.xps", tmp.path()), (std::vector<int>{1, 2}));
